The window editing tests only type into a grid that accepts edits. `ObjectGrid` can also be set read-only, and then no key or click may open a cell, but nothing in these tests checks that. If Enter, a typed digit, Backspace or a double click started an edit there, they would still pass. Please cover those four ways in on a read-only grid: no editor opens and the table's entry cells stay as they were. The tests should also show that the grid takes edits again once read-only is switched off.

The slots here all start from a grid that can be edited. `keys()` puts the current cell on X of the first object, sends a sequence of keys to whichever widget has the focus, and compares the cells afterwards. That shows what an edit does, but not that an edit is refused when it should be. `ObjectGrid` has `setReadOnly()`, and its declaration promises that no key or click opens a cell while it is set. That promise needs a check of its own, because a new way of opening the editor could bypass the flag while `keys()` still passes.

I could add a read-only column to the table behind `keys()`, but that fits badly. Its data would need a value for the new column in every existing row, although the final checks already have a branch that serves a focus that has not moved. The question is also different: `keys()` asks which text results, whereas here the result is always the same and only the way in varies. A separate slot, `readOnlyOpensNoCell()`, with its own small data function keeps both tests readable. Another possibility is a window in its viewing mode, but there the model probably refuses writes as well, so a hole in the grid's own flag could stay hidden. Setting the flag on the grid of an ordinary window tests the flag alone.

Both tests must send keys in the same way, each one to the widget that has the focus at that moment. This matters for the refusal as well. If Enter did open an editor, the following End and 3 would have to reach it, as a user's keys would. So I move the loop out of `keys()` into a helper, `play()`, next to `keyList()`, and both tests call it. The order of events and the choice of target are unchanged, so `keys()` sends what it sends today.

The data rows are Enter followed by End and 3, two typed digits, and a lone Backspace. Take a cell that holds "12" and the first sequence. On an editable grid the 3 lands after the existing text, so the cell should read "123". With the grid read-only, Enter opens nothing, End and 3 go to the grid itself, and the cell still reads "12". For the Backspace row, an editable grid would probably empty the cell, while the read-only grid has to keep "12".

Checking the X cell alone would be too narrow. End can move the current cell along the row when no editor is open, so a stray 3 could land in another column. I therefore take `p.table().cells()` before the input and compare the whole list afterwards. It holds the cells of rows 1 to `EntryRows`, so a write to any object row shows up. `openEditor()` is checked separately, because an editor that opens without changing any text already breaks the promise.

The mouse needs its own step. `play()` sends to the focused widget, which is the grid, whereas an item view takes mouse events on its viewport. After the keys, the test therefore double-clicks the centre of the X cell on `grid->viewport()` and repeats both checks. This step runs once per data row, which is slightly redundant, but it also covers a click that follows refused keys.

A test that only expects nothing to happen can pass for the wrong reason, for example because the keys never reach the grid. So it ends by switching read-only off and sending Return. The double click has left X as the current cell, so the focused widget must now be a `QLineEdit` showing "12". That rules out lost focus as the explanation for the earlier silence, and it also pins down that the flag can be reversed.

The comment at the top of the file says that one test runs from a table of key sequences. With a second one that becomes false, so I correct the count there. I leave Tab out of the new rows, since it moves the focus away from the grid and would complicate the last step without testing the refusal any further.

@@ -2,8 +2,8 @@
  * Drives the application window with simulated keys and mouse clicks, and checks what ends up in
  * the object table, in its cell editor and in the keyboard focus. Each test takes a probe of the
  * form, shows the window until it is active, sends input, then compares cell texts. The window has
- * to be active first, because the tests find the editor through QApplication::focusWidget(). One
- * test runs from a table of key sequences, and another turns the grid's accessibility tree into
+ * to be active first, because the tests find the editor through QApplication::focusWidget(). Two
+ * tests run from tables of key sequences, and another turns the grid's accessibility tree into
  * text lines and compares them with a stored fixture. Row numbers given to the probe are one
  * higher than the grid's own: probe row 1 is grid row 0.
  */
@@ -31,6 +31,13 @@
     for (const auto &[key, modifiers] : list)
         events.addKeyClick(key, modifiers);
     return events;
+}
+
+// Each key goes where the keyboard focus is at that moment, as a user's would.
+void play(const QTestEventList &events)
+{
+    for (QTestEvent *event : events)
+        event->simulate(QApplication::focusWidget());
 }
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -89,6 +96,8 @@
     // Qt Test pairs this with keys() by its name and runs keys() once for each row added here.
     void keys_data();
     void keys();
+    void readOnlyOpensNoCell_data();
+    void readOnlyOpensNoCell();
     void gridIsHeardAsBefore();
 };
 
@@ -250,9 +259,7 @@
     p.setRow(1, { "szikla 1", before, "next", "7" });
     QVERIFY(showActive());
     p.StringGrid1()->setCurrentCell(0, ObjectTable::X);
-    // Each key goes where the keyboard focus is at that moment, as a user's would.
-    for (QTestEvent *event : events)
-        event->simulate(QApplication::focusWidget());
+    play(events);
 
     QCOMPARE(p.cell(ObjectTable::X, 1), after);
     QCOMPARE(p.cell(ObjectTable::Y, 1), QStringLiteral("next"));
@@ -272,6 +279,44 @@
         // No cell editor is left open.
         QVERIFY(!p.StringGrid1()->findChild<QLineEdit *>() || !p.StringGrid1()->findChild<QLineEdit *>()->isVisible());
     }
+}
+
+void TestWindowEditing::readOnlyOpensNoCell_data()
+{
+    QTest::addColumn<QTestEventList>("events");
+
+    QTest::newRow("Enter") << keyList({ { Qt::Key_Return, none }, { Qt::Key_End, none }, { Qt::Key_3, none } });
+    QTest::newRow("typing") << keyList({ { Qt::Key_4, none }, { Qt::Key_2, none } });
+    QTest::newRow("Backspace") << keyList({ { Qt::Key_Backspace, none } });
+}
+
+// Plays keys that would edit the X cell, then a double click on it, on a grid that is only shown.
+void TestWindowEditing::readOnlyOpensNoCell()
+{
+    QFETCH(QTestEventList, events);
+
+    FormProbe p = probe();
+    p.setRow(1, { "szikla 1", "12", "next", "7" });
+    QVERIFY(showActive());
+    ObjectGrid *grid = p.StringGrid1();
+    grid->setReadOnly(true);
+    grid->setCurrentCell(0, ObjectTable::X);
+    // With no editor open, End may move to another column, so the whole table is compared.
+    const QVector<QString> cells = p.table().cells();
+    play(events);
+    QVERIFY(!grid->openEditor());
+    QCOMPARE(p.table().cells(), cells);
+    const QRect cell = grid->visualRect(grid->model()->index(0, ObjectTable::X));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(!grid->openEditor());
+    QCOMPARE(p.table().cells(), cells);
+
+    // The keys did reach the grid: once it is editable again, Enter opens the cell clicked last.
+    grid->setReadOnly(false);
+    play(keyList({ { Qt::Key_Return, none } }));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("12"));
 }
 
 // What a screen reader finds in the table: its header, its cells with
